The stream summary gives a deviation as rms from the mean, but the lines with that figure never say where the mean lies or which axis the scatter comes from. For a fitted circle they give only an rms in X and Y, which hides a single bad point, a short arc and any wandering in Z. Without a circle, a stream of two or more points should show mean, extent, spread and farthest distance for each axis in a small table. With a circle, the summary should also report roundness with its worst point, the arc covered and the height. Existing lines keep their text.

The weak spot is the pair of branches that print the deviation in print_stream_summary. Without a circle, the reader gets summary.rms_distance followed by " rms from the mean", and neither branch prints the mean itself. With a circle, the reader gets centre, radius and circle->rms, and that is all the two branches say about quality.

One rms number in space is hard to act on. If a target drifts along Z and holds still in X and Y, the figure looks the same as for a target that shakes equally in all three directions. Summary already carries mean, spread, low and high per axis, so the answer is computed and simply not printed here.

The circle branch has a different gap. An rms over thousands of points barely moves when one of them is far off. It also says nothing about how much of the circle was travelled, although Circle has an arc member in radians. And because the deviation is in X and Y alone, a target that climbs while it goes around gives no sign of it in that line.

I treat the two cases differently on purpose. For a cloud or a path, a table with one row per axis is the natural form. For a circle, the spread in X and Y would mostly reflect the radius, which tells nobody how good the measurement is. So the circle branch gets three more named lines: roundness, arc and height. Only Z is described by its mean and spread there.

The table follows print_table_foot, which already shows a mean in position cells and a spread through unit.deviation_text at kPositionWidth. I reuse that form, so the spread and farthest columns name their unit in each cell while mean and extent have it in the column head. That matters because deviation_text chooses the unit itself: a long path can have a spread that probably reads better in the coarse unit, and a fixed head such as a fine unit would then be wrong.

The new table is narrower than the table of points, so rule can no longer have the length built in. I give it a width and name the two widths next to the column constants: 8 + 3·16 + 4·10 = 96 for the points and 8 + 4·16 = 72 for the axes. print_table_head and print_table_foot pass the first one, so their rules stay at 96 characters. A separate second rule function would be the smaller step, but it would repeat the loop for nothing.

I consider appending mean and spread to the deviation line instead, and decide against it. Nine or twelve numbers in one sentence cannot be compared by eye, whereas right_aligned cells put the three axes under each other. The closing rule separates the table from whatever named line comes next, so I need no blank lines that would look odd when nothing follows.

Farthest is the larger of high minus mean and mean minus low. Take three points whose X values are 1.000, 1.002 and 1.010 mm. The present branch prints only one rms figure for the whole cloud. The new X row has a mean of 1.004, an extent of 0.010 and a farthest distance of 0.006, so the reader sees that the scatter is lopsided. With a unit.decimals of 4, the first two cells read 1.0040 and 0.0100. The spread is probably the usual sample deviation, which would be about 0.0053 mm.

For the circle, suppose the radial deviations run from -0.004 to 0.008 mm and the arc is 1.5708 radians. Today the branch prints the rms and stops. Afterwards the roundness is 0.012 mm between the innermost and the outermost point, the farthest point is 0.008 mm off and is given with its time in seconds, and the arc line says 90° of the circle covered. A quarter circle is a good reason to distrust the radius, and now it is in plain sight.

I take the extremes from Circle::radial_deviation rather than repeating the geometry. The range is high minus low and the farthest distance uses the absolute value, so neither depends on whether the sign is positive inside or outside. The time comes from Point::seconds, which lets someone find the point again in the data. When two points are equally far off, the earlier one is named, because the comparison is strict.

There is one limit to be honest about. The extremes need the points themselves, and those are held only in measurement.sample, which is thinned when the stream is very long. The "drawn" line already says in that case that the circle belongs to the drawn points, so roundness has the same basis as the rms beside it. The height comes from figure.summary, which is probably taken over the totals of all points. I put a comment at the helper so that nobody reads roundness as covering points that were dropped.

A single point has no spread, and print_table_foot already checks summary.count > 1 before showing one. I apply the same condition to the axis table, so a stream of one point prints the deviation line as it does today and no table. The circle branch needs no such check, since a circle cannot come from one point. The helper for the extremes still returns zeros for an empty set of points rather than a difference of infinities.

The callers need nothing new. The stream verb calls print_stream_summary with the same two arguments, and print_completeness may write its lines after it; the closing rule keeps those apart from the axis rows. The wording of the existing circle and deviation lines stays, so anything that searches for those texts still finds them. Anyone who compares the whole summary will see the additional lines, which is the point of the work.

A test should pin down four things. A cloud of a few points gives three axis rows with the expected mean and extent, under a rule of 72 characters. One point gives no table. A circle with one displaced point names that point's time and prints the arc in degrees, with no axis table. And the head of the point table still has a rule of 96 characters, since rule now depends on what its callers pass.

@@ -4,13 +4,18 @@
  * padded to ten columns and then the text, or through right_aligned cells whose widths count
  * characters rather than bytes, so the degree, sigma and box-drawing signs keep columns in line.
  * Head, rows and foot of the table are separate calls so that rows can be printed as points
- * arrive; all three share the same widths and rule length.
+ * arrive; all three share the same widths and rule length. The summary of a stream without a circle
+ * has a narrower table of its own, with one row per axis; a stream around a circle gets lines on
+ * its roundness, arc and height instead, because the spread in X and Y would only reflect the
+ * radius.
  */
 #include "cli/output/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -23,6 +28,11 @@
 constexpr std::size_t kIndexWidth = 8;
 constexpr std::size_t kPositionWidth = 16;
 constexpr std::size_t kDeviationWidth = 10;
+// 8 + 3·16 + 4·10 = 96 characters, the full width of a row of points: index, three positions, three
+// deviations and the total.
+constexpr std::size_t kTableWidth = kIndexWidth + 3 * kPositionWidth + 4 * kDeviationWidth;
+// 8 + 4·16 = 72 characters, a row of the axis table: axis, mean, extent, spread and farthest.
+constexpr std::size_t kAxisTableWidth = kIndexWidth + 4 * kPositionWidth;
 
 // Widths are counted in characters, of which some take two bytes.
 std::string right_aligned(const std::string& text, std::size_t width) {
@@ -45,12 +55,62 @@
   return right_aligned(unit.fine_number(value), kDeviationWidth);
 }
 
-std::string rule() {
+std::string rule(std::size_t width) {
   std::string line;
-  // 8 + 3·16 + 4·10 = 96 characters, the full width of a row: index, three positions, three
-  // deviations and the total.
-  for (std::size_t i = 0; i < kIndexWidth + 3 * kPositionWidth + 4 * kDeviationWidth; ++i) line += "─";
+  for (std::size_t i = 0; i < width; ++i) line += "─";
   return line;
+}
+
+// How far the farthest point lies from the mean along one axis, to either side.
+double farthest_from_mean(const Summary& summary, std::size_t axis) {
+  return std::max(summary.high[axis] - summary.mean[axis], summary.mean[axis] - summary.low[axis]);
+}
+
+// The mean and the scatter of a stream, one row per axis.
+void print_axis_table(std::ostream& out, const LengthUnit& unit, const Summary& summary) {
+  const std::string position_unit = " [" + std::string(unit.name) + "]";
+  // Spread and farthest have no unit in the head: deviation_text chooses one for each value and
+  // writes it in the cell.
+  out << right_aligned("axis", kIndexWidth) << right_aligned("mean" + position_unit, kPositionWidth)
+      << right_aligned("extent" + position_unit, kPositionWidth) << right_aligned("spread", kPositionWidth)
+      << right_aligned("farthest", kPositionWidth) << '\n';
+  out << rule(kAxisTableWidth) << '\n';
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double extent = summary.high[i] - summary.low[i];
+    out << right_aligned(kAxisNames[i], kIndexWidth)
+        << right_aligned(fixed(summary.mean[i], unit.decimals), kPositionWidth)
+        << right_aligned(fixed(extent, unit.decimals), kPositionWidth)
+        << right_aligned(unit.deviation_text(summary.spread[i]), kPositionWidth)
+        << right_aligned(unit.deviation_text(farthest_from_mean(summary, i)), kPositionWidth) << '\n';
+  }
+  // Closes the table, since named lines may follow directly.
+  out << rule(kAxisTableWidth) << '\n';
+}
+
+struct RadialExtremes {
+  double range = 0;             // between the innermost point and the outermost
+  double farthest = 0;          // from the circle, to either side
+  double farthest_seconds = 0;  // the time of that point
+};
+
+// Sees only the points it is given: for a thinned sample, the extremes are those of the drawn points,
+// as the circle is.
+RadialExtremes radial_extremes(const Circle& circle, const std::vector<Point>& points) {
+  RadialExtremes extremes;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const Point& point : points) {
+    const double deviation = circle.radial_deviation(point);
+    low = std::min(low, deviation);
+    high = std::max(high, deviation);
+    // Of points equally far off, the first one is named.
+    if (std::abs(deviation) > extremes.farthest) {
+      extremes.farthest = std::abs(deviation);
+      extremes.farthest_seconds = point.seconds;
+    }
+  }
+  if (!points.empty()) extremes.range = high - low;
+  return extremes;
 }
 
 void print_line(std::ostream& out, const std::string& name, const std::string& text) {
@@ -89,7 +149,7 @@
   out << right_aligned("point", kIndexWidth);
   for (const char* axis : kAxisNames) out << right_aligned(axis + position_unit, kPositionWidth);
   for (const char* axis : kAxisNames) out << right_aligned("σ" + std::string(axis) + deviation_unit, kDeviationWidth);
-  out << right_aligned("σ" + deviation_unit, kDeviationWidth) << '\n' << rule() << std::endl;
+  out << right_aligned("σ" + deviation_unit, kDeviationWidth) << '\n' << rule(kTableWidth) << std::endl;
 }
 
 void print_table_row(std::ostream& out, const LengthUnit& unit, const std::string& name, const Point& point) {
@@ -103,7 +163,7 @@
   if (measurement.count() == 0) return;
   const auto& unit = *measurement.unit;
   const Summary summary = measurement.totals.summary();
-  out << rule() << '\n';
+  out << rule(kTableWidth) << '\n';
   out << right_aligned("mean", kIndexWidth) << position_cells(unit, summary.mean) << '\n';
   // A spread needs at least two points; a single point shows only its mean.
   if (summary.count > 1) {
@@ -164,8 +224,21 @@
                "centre " + unit.position_text(circle->x) + ", " + unit.position_text(circle->y) + ", radius " +
                    unit.position_text(circle->radius));
     print_line(out, "deviation", unit.deviation_text(circle->rms) + " rms from the circle in X and Y");
+    // A single point far off hardly shows in the rms of many, so the extremes are given as well.
+    const RadialExtremes extremes = radial_extremes(*circle, measurement.sample.points);
+    print_line(out, "roundness",
+               unit.deviation_text(extremes.range) + " between the innermost and the outermost point, farthest " +
+                   unit.deviation_text(extremes.farthest) + " off at " + fixed(extremes.farthest_seconds, 3) + " s");
+    // The shorter the arc, the less sure are centre and radius.
+    print_line(out, "arc", fixed(circle->arc * 180 / std::numbers::pi, 0) + "° of the circle covered");
+    // The circle leaves Z out.
+    print_line(out, "height",
+               "mean Z " + unit.position_text(summary.mean[2]) + ", spread " + unit.deviation_text(summary.spread[2]) +
+                   ", farthest " + unit.deviation_text(farthest_from_mean(summary, 2)));
   } else {
     print_line(out, "deviation", unit.deviation_text(summary.rms_distance) + " rms from the mean");
+    // As in the foot of the table of points, a spread needs at least two points.
+    if (summary.count > 1) print_axis_table(out, unit, summary);
   }
   if (measurement.sample.stride > 1)
     print_line(out, "drawn", measurement.thinned_text() + (figure.circle ? ", the circle is theirs" : ""));
